Titles and check boxes in the large today row ignore the user's text size setting, so people who need larger text get no help from this row. They should follow that setting, with growth limited to 1.2 times so that a row stays compact.

The row draws its title at `fontSize` and its check box in a frame of side `iconWH`, and neither value takes the environment into account. `body` and `mark` both receive `env`, and `EnvironmentValues` carries `dynamicTypeScale`, the user's text size relative to the default of 1.0, which scaled metrics are meant to multiply by. With `fontSize` 14, the title is 14 points whether the scale is 1.0 or 1.5.

I multiply both sizes by one factor taken from `env.dynamicTypeScale` and capped at 1.2. With `fontSize` 14, a scale of 1.1 gives a title of 15.4, and a scale of 1.5 stops at 16.8. An `iconWH` of 20 becomes 22 and 24 in the same two cases. The cap matters because a widget has a fixed area, and the list around the row probably reserves a height based on the unscaled size. I set no lower limit, so a scale below 1 shrinks both together. Scaling `fontSize` where the cell is created would leave each creator to repeat the rule, whereas the row already has the environment when it builds its views.

The title has two fonts, the normal one and `finishedFontFrom26`, and both need the same size, or a finished title would differ in size from an open one on version 26. In `mark`, the finished branch and the two open branches all pass the check box side, so the repeat icon has to scale as well. The habit icon and the style bar return before that point and have fixed sizes of their own, and the time label is set in a fixed 12 point font by its shared helper. Those stay as they are, and so do the horizontal offsets.

At a scale of 1 the multiplication returns exactly the same sizes, so the default output does not change. A test should pin down the title font and the check box frame at 1.0, at a value below the cap such as 1.1, and at one above it such as 1.5. It should cover open and finished tasks, with and without a `tmptriggerTime` of 1 or more, and a finished title on version 26.

@@ -5,6 +5,8 @@
  * in opacity.
  */
 #include "QuilletWidgetExtension/TaskRowCells/ZuvoLargeToday2001Cell.h"
+
+#include <algorithm>
 
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
 #include "QuilletWidgetExtension/TaskRowCells/QuilletTodayMedium2001Cell.h"
@@ -16,6 +18,14 @@
 namespace UI = Platform::UI;
 
 namespace {
+
+// The title and the check box follow the user's text size up to this scale, so that a row stays
+// compact in the widget's fixed area.
+constexpr double kMaxTextScale = 1.2;
+
+double textScale(const UI::EnvironmentValues& env) {
+    return std::min(env.dynamicTypeScale, kMaxTextScale);
+}
 
 UI::Color textBase(const ZVWidgetStyleModel& style) {
     return style.skinId == "lansehuaduo" ? UIColor("#031B38") : UIColor(style.chText);
@@ -39,25 +49,27 @@
     bool from17 = rowsAreInteractive(env);
     if (style.widgetid == "32001") return chPrimaryStyleBar(data, style, env);
     if (isHabitTask(data)) return habitIcon(data).offset(data.isFinish ? 4 : 3, 0);
+    double side = iconWH * textScale(env);
     if (data.isFinish) {
         auto tint = QuilletTodayMedium2001Cell::doneCheckBoxTint(style);
         // A tmptriggerTime of 1 or more picks the repeat icon, here and for open tasks below.
         auto image = data.tmptriggerTime < 1 ? QuilletTodayMedium2001Cell::doneCheckBoxImage(style)
                                              : rowImage("ic_repeatcalender");
-        return templateCheckBox(image, tint, iconWH).offset(6, 0);
+        return templateCheckBox(image, tint, side).offset(6, 0);
     }
     auto tint = QuilletTodayMedium2001Cell::openCheckBoxTint(style);
     if (data.tmptriggerTime < 1)
-        return templateCheckBox(rowImage("widgetundone"), tint, iconWH).offset(from17 ? 6 : 5, 0);
-    return templateCheckBox(rowImage("ic_repeatcalender"), tint, iconWH).offset(6, 0);
+        return templateCheckBox(rowImage("widgetundone"), tint, side).offset(from17 ? 6 : 5, 0);
+    return templateCheckBox(rowImage("ic_repeatcalender"), tint, side).offset(6, 0);
 }
 
 UI::View ZuvoLargeToday2001Cell::body(const UI::EnvironmentValues& env) const {
     const auto& style = widgetStyleModel;
     auto markView = mark(env);
+    double titleSize = fontSize * textScale(env);
     auto title = rowTitle(data,
-                          {.font = rowFont(fontSize),
-                           .finishedFontFrom26 = UI::Font::system(fontSize),
+                          {.font = rowFont(titleSize),
+                           .finishedFontFrom26 = UI::Font::system(titleSize),
                            .openColor = primaryTextColor(style),
                            .finishedColor = mutedTextColor(style),
                            .strikeColor = primaryTextColor(style),
